ToolLocator accepts a yt-dlp as startable when it begins with "#!" or is an ELF program of this machine's type. Neither says that the interpreter or loader named in the file exists. A script for an absent Python, or a build for another C library, is therefore chosen over a working system copy and then fails to start. Own and shipped yt-dlp copies whose interpreter or loader is missing should be passed over like a build for another processor. The log should say what is missing, and should also mention a shipped copy that is passed over.

canStart decides whether an own or shipped yt-dlp is worth returning, and it decides from the file's first 64 bytes alone. Bytes that start with "#!" give true at once. Otherwise elfIdentity takes class, byte order and machine from the header, and the result is compared with that of /proc/self/exe. Both answers describe the kind of file, but not whether the system has what that kind of file needs in order to run.

A script needs the interpreter on its first line, and a dynamically linked ELF program needs the loader named in its PT_INTERP segment. If either is absent, the start fails even though the file itself is intact. The interface promises that a wrong build never hides a working system copy, and these two cases break that promise. They are also realistic for yt-dlp, which is distributed both as a Python script archive and as builds for different C libraries.

Take an own copy that starts with "#!/usr/bin/env python3" on a machine without python3. Today header.startsWith("#!") holds, canStart returns true, and ytDlpPath logs that it uses the app-support copy and returns it. With the new check, the line splits into "/usr/bin/env" and "python3". The first is a file, the second is not found in PATH, and so "python3" comes back as the missing program. The own copy is passed over, and the search moves on to the shipped copy and the system folders.

The second example is an x86_64 build that asks for /lib/ld-musl-x86_64.so.1 on a machine that only has the glibc loader. Its class, byte order and machine equal those of the running process, so the present comparison returns true. The new code follows the program header table to the PT_INTERP entry, reads that path and finds no such file. The log line then ends with "cannot start on this machine (/lib/ld-musl-x86_64.so.1 is missing), passing it over".

I considered simply running the candidate with a version argument, which would be the most truthful test. But the locator looks afresh at every call, and starting a process each time would be slow and would need a time limit. It would also execute a file merely to find out where it is. Reading a few more bytes keeps the check as passive as it is now.

The judgement needs two results: whether the file can start, and what is missing if it cannot. I put both into one file-local function, startObstacle, which returns an empty optional when nothing stands in the way and otherwise a text for the log. That text is empty for the refusals that exist today, so an error page or a build for another processor in the tool folder gives exactly the same log line as before. canStart keeps its signature and becomes a question to this function, so the two cannot drift apart.

For scripts I split the line at blanks and tabs only. A line that ends in a carriage return therefore yields a name such as "/bin/sh\r", which does not exist, and Linux fails on such a script for the same reason. A bare "#!" names nothing, so I leave it accepted as it is now. The read grows from 64 to 256 bytes, because a long interpreter path would otherwise be cut off and wrongly reported as missing, and current kernels read that much of the line too.

env needs special treatment, because /usr/bin/env nearly always exists and checking only that file would miss the common Python case. I look up the word after it with QStandardPaths::findExecutable, which searches PATH much as env does. If that word begins with "-" or contains "=", it is an option or an assignment. I then make no claim and accept the script, since reimplementing env's argument handling would risk refusing a script that works.

That lookup uses the PATH of this process. The child process probably inherits the same PATH, but it still has to be checked whether the download service gives yt-dlp a different one. If it adds folders, an interpreter found only there would be judged missing here, and the lookup would have to include those folders.

For ELF files I read the fields by offset, in the style that elfIdentity already uses, because the platform's ELF header file does not exist on every system Qt supports. The 64-bit and 32-bit layouts differ in offsets and widths, so both are handled. Table entries are read one after another, so the cost stays small, and a damaged entry count stops at the first short read. The path itself is limited to 4096 bytes, whatever length the file claims.

A file that names no loader must stay acceptable, because static programs have none. The same applies when the program header table cannot be read, for instance when the file is nothing but a 64-byte header. In that case elfLoader returns an empty string and the verdict remains what the identity comparison gives today. I also keep the present rule that any ELF program may do when /proc/self/exe is unreadable, and skip the loader check there, since then it is not even known that the file is for this machine.

There is a consequence in ytDlpPath itself. An own copy that cannot start is overwritten by the shipped one when the shipped one can start, and this now also covers an own script whose interpreter is missing. I think that is right, because such a copy is as useless here as a foreign build, and the existing comment already describes that behaviour in general terms.

The shipped copy is passed over silently at present, which matters more once more files can be refused. If the shipped script lacks its interpreter and no system copy exists, the caller gets std::nullopt without any hint of why. I therefore log this with the same wording as for the own copy. That is an additional line for the refusals that already exist as well, and anything that reads the log will notice it.

Tests should place an own script naming an interpreter path that does not exist next to a system copy, and expect the system copy and the missing path in the log. A second case should use env with a program name that is certainly absent, and a third "#!/bin/sh", which must still be accepted. For ELF, a copy of the test program must be accepted, and the same copy with its loader path altered must be refused. A bare header of the process's own type should still be accepted, so that the lenient branch is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the paths of yt-dlp and ffmpeg from the configured tool folder, the shipped yt-dlp and
  * the system search folders, looking at the disk on every call. For yt-dlp it also judges from a
- * file's first 64 bytes whether the program can start on this machine, and may copy the shipped
+ * file's leading bytes, and from the presence of the interpreter or loader that the file names,
+ * whether the program can start on this machine, and may copy the shipped
  * yt-dlp into the tool folder, where performYtDlpUpdate later puts its download. Execute bits are
  * added to an own or shipped copy before it is returned; system copies are returned as found.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace vellumark {
 
@@ -20,6 +22,64 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The program that a script's "#!" line names and this machine lacks; empty when it lacks none.
+QString missingInterpreter(const QByteArray& header)
+{
+    // Only blanks and tabs end a word: Linux, too, takes a carriage return as part of the name.
+    QByteArray line = header.split('\n').first().mid(2);
+    QList<QByteArray> words = line.replace('\t', ' ').split(' ');
+    words.removeAll(QByteArray());
+    if (words.isEmpty())
+        return {};
+    const QString interpreter = QFile::decodeName(words.at(0));
+    if (!isFile(interpreter))
+        return interpreter;
+    // env looks the next word up in PATH, unless it is an option or an assignment.
+    if (words.size() < 2 || QFileInfo(interpreter).fileName() != QStringLiteral("env")
+        || words.at(1).startsWith('-') || words.at(1).contains('='))
+        return {};
+    const QString program = QFile::decodeName(words.at(1));
+    return QStandardPaths::findExecutable(program).isEmpty() ? program : QString();
+}
+
+// A number of the given width in bytes from an ELF file, in the file's own byte order.
+qint64 elfNumber(const QByteArray& bytes, int offset, int width, bool bigEndian)
+{
+    quint64 number = 0;
+    for (int i = 0; i < width; ++i)
+        number = (number << 8) | static_cast<quint8>(bytes.at(offset + (bigEndian ? i : width - 1 - i)));
+    return static_cast<qint64>(number);
+}
+
+// The loader that an ELF program names in its PT_INTERP segment; empty when it names none, as a
+// static program does, or when the file ends too early to tell.
+QString elfLoader(const QString& path, const QByteArray& header)
+{
+    // Byte 4 is 2 in a 64-bit file, byte 5 is 2 in a big-endian one.
+    const bool is64Bit = header.at(4) == 2;
+    const bool bigEndian = header.at(5) == 2;
+    const int wordWidth = is64Bit ? 8 : 4;
+    QFile file(path);
+    if (header.size() < (is64Bit ? 64 : 52) || !file.open(QIODevice::ReadOnly)
+        || !file.seek(elfNumber(header, is64Bit ? 32 : 28, wordWidth, bigEndian)))
+        return {};
+    const qint64 entrySize = elfNumber(header, is64Bit ? 54 : 42, 2, bigEndian);
+    const qint64 entryCount = elfNumber(header, is64Bit ? 56 : 44, 2, bigEndian);
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const QByteArray entry = file.read(entrySize);
+        if (entry.size() < (is64Bit ? 56 : 32))
+            return {};
+        if (elfNumber(entry, 0, 4, bigEndian) != 3) // PT_INTERP
+            continue;
+        const qint64 length = elfNumber(entry, is64Bit ? 32 : 16, wordWidth, bigEndian);
+        if (!file.seek(elfNumber(entry, is64Bit ? 8 : 4, wordWidth, bigEndian)))
+            return {};
+        // The path ends with a zero byte, where decodeName stops.
+        return QFile::decodeName(file.read(qBound<qint64>(0, length, 4096)).constData());
+    }
+    return {};
 }
 
 // The ELF class, byte order and machine of a program header; empty when the
@@ -36,8 +96,37 @@
 QByteArray leadingBytes(const QString& path)
 {
     QFile file(path);
-    // 64 bytes cover both checks; an unreadable file gives no bytes, and canStart then refuses it.
-    return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+    // 256 bytes hold an ELF header and as much of a "#!" line as current Linux kernels read; an
+    // unreadable file gives no bytes, and canStart then refuses it.
+    return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
+}
+
+// What keeps the file from starting as a program here: std::nullopt when nothing does, else a text
+// for the log, which is empty unless an interpreter or loader is missing.
+std::optional<QString> startObstacle(const QString& path)
+{
+    const QByteArray header = leadingBytes(path);
+    QString missing;
+    if (header.startsWith("#!")) {
+        missing = missingInterpreter(header);
+    } else {
+        const QByteArray identity = elfIdentity(header);
+        if (identity.isEmpty())
+            return QString();
+        // Read once per process, on the first ELF file, from Linux's link to the running program.
+        static const QByteArray ownIdentity = elfIdentity(leadingBytes(QStringLiteral("/proc/self/exe")));
+        // Without a readable own program to compare with, any ELF program may do.
+        if (ownIdentity.isEmpty())
+            return std::nullopt;
+        if (identity != ownIdentity)
+            return QString();
+        const QString loader = elfLoader(path, header);
+        if (!loader.isEmpty() && !isFile(loader))
+            missing = loader;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral(" (%1 is missing)").arg(missing);
 }
 
 } // namespace
@@ -58,16 +147,24 @@
     // An own copy that cannot start is passed over and, when the shipped copy can start,
     // overwritten by it below.
     if (isFile(ownCopy)) {
-        if (canStart(ownCopy)) {
+        const std::optional<QString> obstacle = startObstacle(ownCopy);
+        if (!obstacle) {
             ensureExecutable(ownCopy);
             log(QStringLiteral("[yt-dlp] ytDlpPath: using app-support copy at ") + ownCopy);
             return ownCopy;
         }
         log(QStringLiteral("[yt-dlp] ytDlpPath: app-support copy at ") + ownCopy
-            + QStringLiteral(" cannot start on this machine, passing it over"));
+            + QStringLiteral(" cannot start on this machine") + *obstacle + QStringLiteral(", passing it over"));
     }
     const QString bundled = m_configuration.bundledYtDlpPath;
-    if (!bundled.isEmpty() && isFile(bundled) && canStart(bundled)) {
+    const bool isShipped = !bundled.isEmpty() && isFile(bundled);
+    const std::optional<QString> bundledObstacle = isShipped ? startObstacle(bundled) : std::nullopt;
+    if (bundledObstacle) {
+        log(QStringLiteral("[yt-dlp] ytDlpPath: bundle copy at ") + bundled
+            + QStringLiteral(" cannot start on this machine") + *bundledObstacle
+            + QStringLiteral(", passing it over"));
+    }
+    if (isShipped && !bundledObstacle) {
         QFile source(bundled);
         if (source.open(QIODevice::ReadOnly)) {
             const QByteArray contents = source.readAll();
@@ -131,16 +228,7 @@
 
 bool ToolLocator::canStart(const QString& path)
 {
-    const QByteArray header = leadingBytes(path);
-    if (header.startsWith("#!"))
-        return true;
-    const QByteArray identity = elfIdentity(header);
-    if (identity.isEmpty())
-        return false;
-    // Read once per process, on the first call, from Linux's link to the running program.
-    static const QByteArray ownIdentity = elfIdentity(leadingBytes(QStringLiteral("/proc/self/exe")));
-    // Without a readable own program to compare with, any ELF program may do.
-    return ownIdentity.isEmpty() || identity == ownIdentity;
+    return !startObstacle(path).has_value();
 }
 
 } // namespace vellumark
